After copying several selected forms into another configuration, the user only learns how many were copied. Forms with an equal history, a declined overwrite, a failed comparison or unreadable content are passed over silently, and if a copy or deletion stops with an error, nothing in the list shows which form it stopped at. Please make the form list itself say, beside each selected form still listed, what the last copy or deletion did with it, including the reason when it was left out. Existing questions, counts, captions and raised errors should stay as they are.

The copy loop handles each selected form in turn and has four ways to leave one behind. The history comparison throws, the user answers no to the overwrite question, the histories are equal, or `ResourcesReadable` returns false. All four end in a bare `continue`, so the reason is known for a moment and then lost.

The comment in that loop gives a good example. Five forms are selected, one is equal, one is declined and one is unreadable, and the notice reports 2. The user can recall the declined form, but cannot tell the equal one from the unreadable one. That distinction matters, because an equal form needs no action while an unreadable one is damaged or incomplete.

Errors that do escape have a related problem. If `CopyFormToConfiguration` throws on the third of five forms, the exception leaves the loop, and the list does not show that two forms are already in the target. In `DeleteForms`, the row of a failing form stays in the tree, as the comment there says, but it looks exactly like the selected rows the loop has not reached yet.

The obvious place for the reasons is the closing notice. I decide against it, because with many forms it becomes a long block of text, and it would not appear at all when an exception ends the command. The row of each form is a better place: the user is already looking at it, and it can be updated as soon as that form is settled.

A tree item can hold several values, and in a tree without columns these are the pieces of its row from left to right. The note therefore goes into value 1, next to the caption. Value 0 keeps the icon and caption, and `Text()` returns only the first value's text, so whatever reads a row's caption gets what it gets today. `ClearNote` uses `ValueAt`, which does not create a value, so a row that never had a note gains no second piece.

`CopyForms` works on addresses copied by value so that it does not depend on rows staying alive while dialogs are open. I keep that property. `NoteForm` searches for the row each time by class, form GUID and configuration GUID, and does nothing if the row is gone. Holding row pointers across the overwrite question would be shorter, but would bring back the dependency the existing code avoids. The search is linear per form, which should be fine for a list a person selects by hand.

The decisions for one form move into `CopyOneForm`, which returns whether the form was copied together with the text of its note. That turns each silent `continue` into a return with a reason, so a skip cannot be written without one. The equal check now comes before the question, which changes nothing, since the question is asked only for the two other statuses. The readability check stays after the question, so the user is asked in the same situations as before.

`ResourcesReadable` has to change, because a bool cannot carry a reason. It becomes `ResourcesProblem`, which returns `std::nullopt` for a readable form and a text otherwise. A missing record gets a fixed text, and an exception gives its own message. I use an optional instead of treating an empty string as success, because an exception may carry an empty message and would then count as readable.

Exception messages can contain line breaks; the refusal to copy into the active configuration is one text of this kind. A row has room for a single line, so `SingleLine` turns each break into a space and adds none where a space already precedes it. The message "a \r\nb" becomes "a b", and "a\r\nb" also becomes "a b".

At the start of a command I clear all old notes and mark the chosen forms as not yet processed. The mark is true while the command runs and remains true for the forms it never reaches. When the third of five copies throws, rows one and two say they are copied, row three says the copying was not completed and gives the message, and rows four and five still say they are unprocessed. Today those five rows show no difference at all. The notes are reset only after the target is accepted or the deletion is confirmed, so backing out leaves the earlier notes readable.

The exception itself must still reach whoever handles it now, so both commands write the note and then use a plain `throw;`, which keeps the original type. I word these two notes as not completed instead of not done, because a failure inside the store operation may come after part of the work. The note for a copied form is written before `job.SetProgress`, so an error from the progress step cannot make a finished copy look unprocessed.

Going back to the five selected forms, suppose the target is named Sales. The return value and the notice stay at 2, because `copied` is still increased only for forms that went over. The two copied rows now read `Скопирована в "Sales"`, the equal row says that Sales has the same history, the declined row says the overwrite was refused, and the unreadable row gives its cause in brackets.

Refilling the list creates new rows, so the notes disappear with the old ones. That suits their meaning, since they describe the last command on this list and are not stored anywhere. The comment on `FillFormList` should say so, because it already lists what clearing takes away. In a deletion, the rows of deleted forms go away as before, so a fully successful deletion leaves no notes behind.

Tests should pin down the note for each way of skipping a form, together with the unchanged number that `CopyForms` returns. One case should make a copy or deletion fail partway and check the notes of the finished, failing and unreached rows, as well as the exception that still arrives. Another should run two copies in a row with different selections and check that the first run's notes are blank afterwards. A last check on value 0 would confirm that the captions are untouched.

@@ -4,12 +4,15 @@
  * and the form tree, and ApplyValues writes name and type back through the configuration manager.
  * Form rows own the address of their form, and the copy, delete, show and history commands start
  * from the rows selected at that moment. UpdateActions must follow a change of selection or
- * configuration so that the enabled commands fit it. The history dialog holds an address of its
- * own and reads the entries once.
+ * configuration so that the enabled commands fit it. A copy or a deletion leaves a note beside
+ * each form it was given that is still listed, saying what became of the form; the next such
+ * command or a refill of the list drops the notes. The history dialog holds an address of its own
+ * and reads the entries once.
  */
 #include "designer/configurations/conf_props.h"
 
 #include <exception>
+#include <optional>
 
 #include "data/facade/om_forms.h"
 #include "data/facade/om_global.h"
@@ -38,6 +41,21 @@
 constexpr const char* kConfCopyQuestion = "Копирование";
 constexpr const char* kConfDeleteQuestion = "Удаление из конфигурации";
 
+// The value of a form row that holds its note; value 0 is the icon and the caption.
+constexpr int kNoteValue = 1;
+
+// The notes. The pending one is true while a command runs and stays true for the forms that an
+// interrupted command never reached.
+constexpr const char* kNotePending = "Не обработана";
+constexpr const char* kNoteCopied = "Скопирована в \"%s\"";
+constexpr const char* kNoteSame = "Не скопирована: в \"%s\" форма с той же историей";
+constexpr const char* kNoteDeclined = "Не скопирована: перезапись отклонена";
+constexpr const char* kNoteNotCompared = "Не скопирована: истории не сравниваются (%s)";
+constexpr const char* kNoteUnreadable = "Не скопирована: содержимое не читается (%s)";
+constexpr const char* kNoteCopyBroken = "Копирование не завершено (%s)";
+constexpr const char* kNoteDeleteBroken = "Удаление не завершено (%s)";
+constexpr const char* kNoResourcesRecord = "нет записи";
+
 struct TConfPropsActionInfo {
   const char* Caption;
   const char* Image;
@@ -61,24 +79,83 @@
   TFormConfItem(TObject* parent, std::unique_ptr<TFormConfAddr> address)
       : TKRTreeItem(parent), Addr(std::move(address)) {}
 
+  // The note stands after the caption and leaves the caption as it is.
+  void ShowNote(const std::string& note) {
+    GetValue(kNoteValue)->GetTextContainer()->SetText(note);
+  }
+
+  // A row that never had a note gets no second value from clearing.
+  void ClearNote() {
+    if (TKRItemValue* value = ValueAt(kNoteValue)) {
+      value->GetTextContainer()->SetText(std::string());
+    }
+  }
+
   std::unique_ptr<TFormConfAddr> Addr;
 };
 
-// The form's resources can be copied: found in its configuration (or for the same form on an
-// ancestor class, as the copy looks for them) and, when compressed, inflating.
-bool ResourcesReadable(const TFormConfAddr& form) {
+// Every form row of the list, selected or not. FillFormList puts the forms directly below the row
+// of their class, so two levels are walked.
+std::vector<TFormConfItem*> AllFormItems(const TKRCustomTree& tree) {
+  std::vector<TFormConfItem*> items;
+  TKRTreeItemList* classes = tree.Items();
+  for (int i = 0; i < classes->Count(); ++i) {
+    TKRCustomTreeItem* classItem = classes->GetItem(i);
+    for (int j = 0; j < classItem->ChildCount(); ++j) {
+      if (auto* item = dynamic_cast<TFormConfItem*>(classItem->Child(j))) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+bool SameForm(const TFormConfAddr& a, const TFormConfAddr& b) {
+  return a.Key.TypeID == b.Key.TypeID && a.ConfGUID == b.ConfGUID &&
+         FormUID(a.Key.FormGUID) == FormUID(b.Key.FormGUID);
+}
+
+void ClearNotes(const TKRCustomTree& tree) {
+  for (TFormConfItem* item : AllFormItems(tree)) item->ClearNote();
+}
+
+// Looks the row up by the address each time, so that callers need not hold rows while a question
+// is open; a form whose row is gone is passed over.
+void NoteForm(const TKRCustomTree& tree, const TFormConfAddr& form, const std::string& note) {
+  for (TFormConfItem* item : AllFormItems(tree)) {
+    if (!SameForm(*item->Addr, form)) continue;
+    item->ShowNote(note);
+    return;
+  }
+}
+
+// The message of an error for a note: a row shows one line, so line breaks become spaces.
+std::string SingleLine(const std::exception& error) {
+  std::string text;
+  for (char c : std::string(error.what())) {
+    if (c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Why the form's resources cannot be copied; nothing when they can: found in its configuration (or
+// for the same form on an ancestor class, as the copy looks for them) and, when compressed,
+// inflating.
+std::optional<std::string> ResourcesProblem(const TFormConfAddr& form) {
   // A compressed cell is inflated just to see whether that throws, and the result is dropped at
   // once. A cell of another kind counts as readable once it is found. An exception from resolving
-  // the GUID, from the lookup or from inflating becomes false, so CopyForms can pass over the form
-  // and go on.
+  // the GUID, from the lookup or from inflating becomes the reason, so CopyForms can pass over the
+  // form and go on.
   try {
     TCellHolder cell(
         FindFormRecordInAncestors(kFormRecordRes, ConfigurationOfGUID(form.ConfGUID), form.Key));
-    if (!cell) return false;
+    if (!cell) return std::string(kNoResourcesRecord);
     if (CellKind(cell.get()) == kCellZip) TCellHolder inflated(ZDecompressCell(cell.get()));
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return SingleLine(error);
   }
 }
 
@@ -90,6 +167,46 @@
   } catch (const std::exception&) {
     return FormUID(form.Key.FormGUID);
   }
+}
+
+// What became of one form given to the copy, and the note that says so.
+struct TCopyOutcome {
+  bool Copied;
+  std::string Note;
+};
+
+// Copies one form unless there is a reason to leave it out. Only a failure of the copy itself
+// comes out as an exception.
+TCopyOutcome CopyOneForm(const TFormConfAddr& form, const std::string& targetGUID,
+                         const std::string& targetName, TKRAction* action) {
+  int status = 0;
+  // A form whose histories cannot be compared is passed over, and the remaining ones still get
+  // their turn.
+  try {
+    status = CompareFormInConfigurations(form.ConfGUID, targetGUID, form.Key);
+  } catch (const std::exception& error) {
+    return {false, plat::Format(kNoteNotCompared, {SingleLine(error)})};
+  }
+  if (status == kHistoriesEqual) return {false, plat::Format(kNoteSame, {targetName})};
+  // The source is the first side of the comparison. A shorter source history means the copy is
+  // older, and differing histories mean a conflict; both need a yes. Any other result, such as a
+  // form the target lacks, is copied without a question.
+  if (status == kHistoryFirstShorter || status == kHistoriesDiffer) {
+    const char* question = status == kHistoryFirstShorter
+                               ? "Копируемая форма \"%s\" старее. Перезаписать?"
+                               : "Копируемая форма \"%s\" конфликтует с существующей. "
+                                 "Перезаписать?";
+    if (!AskYesNo(kConfCopyQuestion, plat::Format(question, {FormTitle(form)}),
+                  action->SourceObject())) {
+      return {false, kNoteDeclined};
+    }
+  }
+  if (std::optional<std::string> problem = ResourcesProblem(form)) {
+    return {false, plat::Format(kNoteUnreadable, {*problem})};
+  }
+  CopyFormToConfiguration(ConfigurationOfGUID(form.ConfGUID), ConfigurationOfGUID(targetGUID),
+                          form.Key, false);
+  return {true, plat::Format(kNoteCopied, {targetName})};
 }
 
 // Gives the dialog the caller's parent and, as its target, the object the action was started from.
@@ -187,9 +304,9 @@
 }
 
 // Clears the rows first, so a missing or new configuration, or a closed model, leaves an empty
-// list rather than an old one. Clearing also frees the addresses handed out by SelectedForms. A
-// class gets a row when the configuration has declaration records for it, and record names that
-// are not a 16-byte hex GUID are skipped.
+// list rather than an old one. Clearing also frees the addresses handed out by SelectedForms and
+// drops the notes of the last copy or deletion. A class gets a row when the configuration has
+// declaration records for it, and record names that are not a 16-byte hex GUID are skipped.
 void TConfProps::FillFormList() {
   TKRTreeUpdateScope update(FFormTree);
   FFormTree->ClearSelection();
@@ -284,6 +401,12 @@
   // form instead of holding on to the pointer.
   const std::string targetGUID = target->GUID;
   const std::string targetName = target->Name;
+  // Only now, so that a cancelled or refused copy leaves the notes of the previous command.
+  {
+    TKRTreeUpdateScope update(FFormTree);
+    ClearNotes(*FFormTree);
+    for (const TFormConfAddr& form : forms) NoteForm(*FFormTree, form, kNotePending);
+  }
 
   int copied = 0;
   {
@@ -291,34 +414,18 @@
                  static_cast<std::int32_t>(forms.size()));
     for (std::size_t i = 0; i < forms.size(); ++i) {
       const TFormConfAddr& form = forms[i];
-      int status = 0;
-      // A form whose histories cannot be compared is passed over, and the remaining ones still get
-      // their turn.
+      // A form left out is noted and not counted. With five forms selected, one equal, one declined
+      // and one unreadable, the notice reports 2 and the rows tell which is which. The note is
+      // written before the progress step, so a finished copy says so even if that step throws.
       try {
-        status = CompareFormInConfigurations(form.ConfGUID, targetGUID, form.Key);
-      } catch (const std::exception&) {
-        continue;
+        const TCopyOutcome outcome =
+            CopyOneForm(form, targetGUID, targetName, FActions[cpCopyForms]);
+        NoteForm(*FFormTree, form, outcome.Note);
+        if (!outcome.Copied) continue;
+      } catch (const std::exception& error) {
+        NoteForm(*FFormTree, form, plat::Format(kNoteCopyBroken, {SingleLine(error)}));
+        throw;
       }
-      // The source is the first side of the comparison. A shorter source history means the copy is
-      // older, and differing histories mean a conflict; both need a yes. Equal histories are
-      // skipped below, and any other result, such as a form the target lacks, is copied without a
-      // question.
-      if (status == kHistoryFirstShorter || status == kHistoriesDiffer) {
-        const char* question = status == kHistoryFirstShorter
-                                   ? "Копируемая форма \"%s\" старее. Перезаписать?"
-                                   : "Копируемая форма \"%s\" конфликтует с существующей. "
-                                     "Перезаписать?";
-        if (!AskYesNo(kConfCopyQuestion, plat::Format(question, {FormTitle(form)}),
-                      FActions[cpCopyForms]->SourceObject())) {
-          continue;
-        }
-      }
-      if (status == kHistoriesEqual) continue;
-      // An unreadable form is skipped and not counted. With five forms selected, one equal, one
-      // declined and one unreadable, the notice reports 2.
-      if (!ResourcesReadable(form)) continue;
-      CopyFormToConfiguration(ConfigurationOfGUID(form.ConfGUID), ConfigurationOfGUID(targetGUID),
-                              form.Key, false);
       job.SetProgress(static_cast<std::int32_t>(i), "");
       ++copied;
     }
@@ -345,6 +452,14 @@
   }
   {
     TLongJob job(kConfDeleteJobId, kConfDeleteJobCaption, 0, 0, count);
+    // After a failure the rows still marked as pending are the ones the loop did not reach.
+    {
+      TKRTreeUpdateScope update(FFormTree);
+      ClearNotes(*FFormTree);
+      for (TKRCustomTreeItem* item : items) {
+        static_cast<TFormConfItem*>(item)->ShowNote(kNotePending);
+      }
+    }
     // Each deleted row would otherwise report a selection change while the list is half processed.
     // TUnlock lifts the lock on an exception as well, and UpdateActions is called once at the end
     // instead.
@@ -357,7 +472,12 @@
       auto* item = static_cast<TFormConfItem*>(items[static_cast<std::size_t>(i)]);
       // The stored form goes first: if that throws, its row is still in the tree and matches the
       // store.
-      DeleteFormFromConfiguration(ConfigurationOfGUID(item->Addr->ConfGUID), item->Addr->Key);
+      try {
+        DeleteFormFromConfiguration(ConfigurationOfGUID(item->Addr->ConfGUID), item->Addr->Key);
+      } catch (const std::exception& error) {
+        item->ShowNote(plat::Format(kNoteDeleteBroken, {SingleLine(error)}));
+        throw;
+      }
       // The parent must be fetched before the item is deleted. A class row goes with its last
       // form: with three forms and two selected, one child remains and the header stays.
       TKRCustomTreeItem* classItem = item->GetParentItem();
